When the GameMode or MangoHud program sits in a folder with "=" in its path, the gamescope refusal only suggests moving that program or giving up gamescope. It should also offer switching off that helper when that is enough, so players can keep gamescope.

When the game has variables to pass, gamescope's command goes through `env`, and `env` takes any word with "=" before the program for a variable. `wrapWithSwitches` therefore refuses when `inner.front()` holds "=". Its message is worded as if that word were always the game's program. By the documented nesting, though, `gamemoderun` comes first when GameMode is on, and `mangohud` comes first when only the overlay is on. In those cases the helper's path is the obstacle, yet the only switch the text names is gamescope.

I keep the refusal, since the header promises it for a first program with "=". Dropping the helper silently would let the game start without a switch that the player turned on. Only the advice changes: the helper's switch is named beside gamescope. Switching the helper off moves the next word up to the front, so the offer is only right if `inner[1]` has no "=" itself. Both words need the same test, so I give it a small function, `looksLikeVariable`. Reading `inner[1]` is safe because it happens only when `gamemode` or `overlay` is true, and the game's program then follows the helper.

Take GameMode on, its program at `/opt/k=v/gamemoderun` and the game at `/games/port`. The message now ends with "or switch gamescope off on the Play page"; it will end with "or switch GameMode or gamescope off on the Play page". If the game is at `/games/a=b/port` instead and the overlay is off, switching GameMode off would only lead to a second refusal, so the text still names gamescope alone.

With neither helper on, the message keeps its exact wording, so a check on a game path with "=" still holds. Tests should pin the GameMode case, the overlay-only case, and a helper followed by a second path with "=". A helper with a clean path in front of a game whose path holds "=" must still be accepted, because only the first word decides whether to refuse.

@@ -32,6 +32,11 @@
 // 0 passes because it selects the default size; 320 and 16384 pass too, while 319 and -1 fail.
 bool sideOk(int side) {
     return side == 0 || (side >= kMinGamescopeSide && side <= kMaxGamescopeSide);
+}
+
+// env takes every word with "=" before the program for a variable.
+bool looksLikeVariable(const std::string &word) {
+    return word.find('=') != std::string::npos;
 }
 
 bool isExecutableFile(const std::string &path) {
@@ -103,12 +108,17 @@
     // out.env stays empty here, since the variables travel as words after env. Without variables
     // env is left out, and a path with "=" is then accepted.
     if (!game.env.empty()) {
-        // env takes every word with "=" before the program for a variable.
-        if (inner.front().find('=') != std::string::npos)
+        if (looksLikeVariable(inner.front())) {
+            // With GameMode or the overlay on, the first word is that helper, not the game. Its switch is
+            // offered too, unless the word that would then come first holds "=" as well.
+            const char *off = "gamescope";
+            if ((gamemode || overlay) && !looksLikeVariable(inner[1]))
+                off = gamemode ? "GameMode or gamescope" : "the MangoHud overlay or gamescope";
             return fail(
                 "gamescope cannot start {}: its path holds \"=\" - move it to a folder without one, "
-                "or switch gamescope off on the Play page",
-                quote(inner.front()));
+                "or switch {} off on the Play page",
+                quote(inner.front()), off);
+        }
         out.args.push_back(tools.env);
         for (const auto &[name, value] : game.env)
             out.args.push_back(name + "=" + value);
